When a catalogue table is damaged or wrongly laid out, presets, elements or control help disappear, and the log either says nothing or names the wrong cause. A read that breaks off part-way passes as a complete table, a blank or header-only table goes unmentioned, and so does a missing column that the lists or their lookups depend on. Undecodable text is blamed on UTF-8 whatever its encoding. The log should name the actual cause in these cases. A table whose read fails should count as unreadable and give no rows, rather than a partial list.

Loading the catalogue has no return value to report with. `loadData` is void, and both the main view controller and the thumbnail bench call it without checking anything afterwards. The log is therefore the only place where a bad table can explain itself. Today that explanation is absent in some cases and wrong in one, so someone looking at an empty preset strip has to open the tables by hand and guess.

The first gap is the read itself. `readTableText` takes whatever `platform::readUpTo` returns and goes on to measure its size. `readUpTo` returns only a `QByteArray`, so it has no way to signal a device error. If the read fails at once, the array is probably empty and passes as an empty text. If it fails half-way, the bytes before the fault probably come back and look like a shorter table. `QFile` does remember the failure, so I can ask `file.error()` directly after the read and return `file.errorString()` through the existing `error` parameter.

This is the one place where a result changes and not just a message. A table that breaks off part-way now gives no rows, where it could give some before. I think that is right, because a truncated list is worse than a missing one. The preset IDs are positions in the sorted list, so losing the tail of the file can shift the IDs of the rows that remain, and a stored number would then select a different look. An empty list with a logged cause is easier to diagnose.

The second problem is a message that can be false. When `decoder.hasError()` is true, the text always reads "the text is not valid UTF-8", although the decoder is built for whatever `encoding` was detected, and that may be UTF-16 or UTF-32. For a damaged UTF-16 table this sends the reader to check the wrong thing. `QStringConverter::nameForEncoding` gives the name of the encoding in use, so I build the message from that. A damaged UTF-8 table still produces exactly the same words, while a damaged UTF-16 table names its UTF-16 variant.

The third gap is the table that reads without trouble and yields nothing. `loadTypeList` returns the result of `parseTypeList` directly, so a blank file and a file with only a header both come back as an empty list without a word. Take a `control_types.txt` holding only `name`, a tab, `helpText` and a line end. Under the present lines the result is an empty list and no message about it. Under the new lines the list is still empty, but the log has "Error during loadTypeList. ERROR: no usable rows below the header" followed by the path.

I keep two wordings there, because the remedies differ. A text that is empty after trimming is reported as a blank table, which suggests a file that was never filled or was overwritten. Anything else with no rows has some content, so the message says that no row below the header is usable. "Usable" is deliberate, since rows with the wrong number of fields are probably skipped by the parser, and a table made up only of such rows ends up here as well. I reuse the local `error` string and the wording that read failures already have, so one search through the log finds both kinds.

The fourth gap is the missing column. The loaders call `integer`, `text` and `boolean` by column name, and those readers are documented to give the conversion's value when a column is absent. That leniency is reasonable for something like a blur strength, but not for the column that decides whether a row is kept. Suppose the preset header reads `presetID`, `name`, `Visible`, `subCategory` and one row is `10`, `Dawn`, `1`, `art`. The lookup of `visible` misses because of the capital, the preset probably counts as hidden, and nothing says why. With the new lines the row fares the same, but the log reads "Missing columns in OEPresetTypes.txt: visible".

I considered putting this check into the cell readers, since they are the ones that notice a missing column. They know neither the table nor the row number, and they run once per cell, so one renamed column would produce a message for each row. They also live in another file with a documented lenient contract. A small `reportMissingColumns` helper called once per loader gives a single line per table with all the absent names together.

The other choice is which columns to ask for. Listing every column each loader reads would duplicate some very long lists, and the two copies would drift apart. It would also complain about tables that leave out an optional effect on purpose. I limit the check to the columns that decide which records exist, how they are ordered and how they are found: `visible` and `subCategory` for presets, `visible` and the ID, name and group columns for elements, and both columns for control help, because a control record has nothing else.

The helper looks only at the first row. That is sound as long as each row is keyed by the full header, which is how I understand `parseTypeList` to build them. When there are no rows at all the helper returns immediately, because `loadTypeList` has already logged the reason, and a second line claiming that every column is missing would be misleading. The check compares names exactly, as the readers' hash lookup does, so a header cell with a stray space or different capitals is reported under the name the loader expected.

The loaders now hold the rows in a local `rows` before looping, because the check and the loop both need them. No loader rejects a table over a missing column. The records come out as they do today, so callers that work with a reduced table, such as small test fixtures, keep their results and at most gain a log line. I do not want to turn a lenient catalogue into a strict one under the heading of better messages.

For tests, I would pin that a blank table and a header-only table still give an empty list, and that a preset table without `subCategory` still loads its visible rows. If the log can be captured, the exact missing-column line for the `Visible` example is worth asserting, as is the encoding name for a truncated UTF-16 file. The read failure is harder, since it needs a file that opens and then fails, so it may have to be checked by inspection. `platformLog` writes through a quiet category, so `QT_LOGGING_RULES` has to enable it before any of these lines show.

@@ -57,6 +57,12 @@
         return false;
     }
     const QByteArray bytes = platform::readUpTo(file, kMaxTableBytes);
+    // The bytes alone do not show that a read failed: they may be none, or only the start of the
+    // table. Part of a table is refused, since the preset IDs are counted over all its rows.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("reading failed: %1").arg(file.errorString());
+        return false;
+    }
     // The size is measured again on the bytes actually read, since it may differ from what the
     // file reported before reading.
     if (bytes.size() > kMaxTableBytes) {
@@ -69,7 +75,9 @@
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     *text = decoder(bytes);
     if (decoder.hasError()) {
-        *error = QStringLiteral("the text is not valid UTF-8");
+        // Names the encoding in use, which a byte-order mark may have chosen.
+        *error = QStringLiteral("the text is not valid %1")
+                     .arg(QString::fromLatin1(QStringConverter::nameForEncoding(encoding)));
         return false;
     }
     // A mark left in the text would become part of the first column's name, and every lookup of
@@ -77,6 +85,26 @@
     if (text->startsWith(QChar(0xFEFF)))
         text->remove(0, 1);
     return true;
+}
+
+// Logs, in one line, which of the `required` columns a table lacks. The cell readers accept a
+// missing column without a word, so a misspelt header would otherwise show only as records that
+// are absent or cannot be found. The rows are loaded all the same.
+void reportMissingColumns(const QString& table, const QList<Row>& rows, const QStringList& required)
+{
+    // Without rows there are no columns to look at, and loadTypeList has logged the reason.
+    if (rows.isEmpty())
+        return;
+    // Every row is keyed by the whole header, so the first one stands for the table.
+    const Row& first = rows.first();
+    QStringList missing;
+    for (const QString& column : required)
+        if (!first.contains(column))
+            missing.append(column);
+    if (missing.isEmpty())
+        return;
+    platform::platformLog(QStringLiteral("Missing columns in %1: %2")
+                              .arg(table, missing.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -116,7 +144,11 @@
 void OELoadManager::loadPresetTypes()
 {
     QList<std::shared_ptr<OEPreset>> kept;
-    for (const Row& row : loadTypeList(QStringLiteral("OEPresetTypes.txt"))) {
+    const QString table = QStringLiteral("OEPresetTypes.txt");
+    const QList<Row> rows = loadTypeList(table);
+    // These two decide which presets are kept and, through the sort, which IDs they get.
+    reportMissingColumns(table, rows, {QStringLiteral("visible"), QStringLiteral("subCategory")});
+    for (const Row& row : rows) {
         auto p = std::make_shared<OEPreset>();
         // The table's ID is provisional and is overwritten after the sort.
         p->presetID = integer(row, "presetID");
@@ -187,7 +219,15 @@
 // order, so sorting here would change their results.
 void OELoadManager::loadElementTypes()
 {
-    for (const Row& row : loadTypeList(QStringLiteral("OEElementTypes.txt"))) {
+    const QString table = QStringLiteral("OEElementTypes.txt");
+    const QList<Row> rows = loadTypeList(table);
+    // The columns that decide which elements are kept and that the lookups and counts go by.
+    reportMissingColumns(table, rows,
+                         {QStringLiteral("visible"), QStringLiteral("elementID"),
+                          QStringLiteral("name"), QStringLiteral("groupID"),
+                          QStringLiteral("groupType"), QStringLiteral("categoryID"),
+                          QStringLiteral("categoryID2")});
+    for (const Row& row : rows) {
         auto e = std::make_shared<OEElementType>();
         e->index = integer(row, "index");
         e->index2 = integer(row, "index2");
@@ -229,7 +269,10 @@
 // Every row is kept, as this table has no visibility test. A missing column gives an empty text.
 void OELoadManager::loadControlTypes()
 {
-    for (const Row& row : loadTypeList(QStringLiteral("control_types.txt"))) {
+    const QString table = QStringLiteral("control_types.txt");
+    const QList<Row> rows = loadTypeList(table);
+    reportMissingColumns(table, rows, {QStringLiteral("name"), QStringLiteral("helpText")});
+    for (const Row& row : rows) {
         auto c = std::make_shared<ControlType>();
         c->name = row.value(QStringLiteral("name"));
         c->helpText = row.value(QStringLiteral("helpText"));
@@ -253,7 +296,16 @@
                                   .arg(error, filePath.isEmpty() ? name : filePath));
         return {};
     }
-    return parseTypeList(text, filePath);
+    const QList<Row> rows = parseTypeList(text, filePath);
+    // The file was read, yet the caller gets the same empty list as after a failure, so the reason
+    // is logged in the same form.
+    if (rows.isEmpty()) {
+        error = text.trimmed().isEmpty() ? QStringLiteral("the table is blank")
+                                         : QStringLiteral("no usable rows below the header");
+        platform::platformLog(QStringLiteral("Error during loadTypeList. ERROR: %1   PATH:%2")
+                                  .arg(error, filePath));
+    }
+    return rows;
 }
 
 // The first non-empty line is the header. Fields are split at tabs alone: quotes have no special
